The tests of the file list run the table of filters and expected names under UTF-8 alone, so the CP932 rules are checked by a single listing. That leaves two differences between the code pages unpinned: how many characters `?` must match for a name that is not UTF-8, and whether a capital letter as the second byte of a double-byte character keeps its case in sorting. Please run the filter table under both code pages and cover both differences with fixed expected lists. A Shift-JIS user would otherwise get wrong listings without a test failing.

The fixture is tied to one code page. It holds a single `model` built with `utf8CodePage()`, and `refreshed` always sets the folder and the filter on that `model`. A test that wants CP932 has to build its own list and repeat the set-up calls. The test for names that are not UTF-8 does exactly that with a local `sjis`, which needs `setFolder`, `setFilter` and `refresh` before it can compare anything.

As a result, the loop over the filter table calls `refreshed(filter)` and so checks UTF-8 only. The expected names in that table are plain ASCII, and `CodePage` promises that lower-casing affects ASCII A to Z in either code page. An ASCII byte that starts a character is one character in both. The same table should therefore hold under CP932 without a single different expectation, which makes it a cheap check to run twice.

The differences between the code pages matter more. `CodePage::charLength` says that invalid bytes count as one-byte characters. `kSjisHyo` is the bytes 0x95 0x5C followed by `.txt`. Under CP932 the first two bytes are one character, while under UTF-8 0x95 cannot start a character, so 0x95 and 0x5C count as two. The present test asks for `?.TXT` under CP932 only, and nothing next to it asks the same question under UTF-8.

Take `?.txt` in a folder that also holds `b.txt` and `c.TXT`. Under CP932 the list must be `b.txt`, `c.TXT`, `kSjisHyo`. Under UTF-8 it must be `b.txt` and `c.TXT`, because one `?` cannot cover two characters. With `??.txt` the outcome turns round: UTF-8 lists `kSjisHyo` alone and CP932 lists nothing. If the matcher ignored its code page and always counted in CP932, the present lines would still pass, whereas the new table fails on both filters.

The second difference is lower-casing. The contract of `CodePage` says that the second byte of a double-byte character is not touched. The second byte of `kSjisHyo` is 0x5C, which is not a letter, so that name cannot reveal a mistake here. The random test compares with a reference order that is itself built on the lower-cased name, so a fault in the lower-casing would probably appear on both sides and cancel out. Only a hand-written expected order can pin this rule.

I therefore want two names whose second byte is a letter. One starts with 0x83 0x41 and ends in `_2.txt`; the other starts with 0x83 0x61 and ends in `_1.txt`. Under UTF-8 the byte 0x41 is an ordinary capital A, so both names lower-case to the same first two bytes, and the digit decides: the `_1` name comes first. Under CP932 0x41 stays as it is, and since 0x41 is below 0x61, the `_2` name comes first. The digits run against the byte order on purpose, because otherwise both code pages would give the same list. The underscore also has a use: it is not a hexadecimal digit, so it ends the `\x41` escape, which a digit directly after it would extend.

For the fixture I add a second member, `sjis`, built with `cp932CodePage()`, and an overload of `refreshed` that takes the list to work on. The existing form stays and forwards `model`, so the calls that pass only a filter and a name keep their meaning. Overload resolution is not a concern, because a string literal cannot bind to a `FileListModel&`.

A parameterized suite would be the other obvious way. It suits the filter table, but it does not suit the cases where the expected lists differ, since each of those would have to branch on its parameter. The sort test in this file already walks over both code pages in a plain loop, so a loop over `&model` and `&sjis` fits the style better. I add the code page to the failure message, because the filter alone would no longer say which list is wrong.

The test that builds a local `sjis` can now use the member. Its two CP932 checks, the listed names for `?.TXT` and the current entry afterwards, stay as they are. Only the set-up shrinks to one call of `refreshed`. Keeping the local variable would hide the member of the same name, which would confuse the next reader.

I check the letter-as-second-byte rule at two levels. Through the fixture, the `*.txt` list must show the two names in the order of its code page, after `b.txt` and `c.TXT`. Asking for the 0x41 name must then make index 3 current under UTF-8 and index 2 under CP932, which ties the refresh to the list as sorted. Through `sortFileNames` directly, I sort two different input orders, so that a sort which leaves its input alone cannot pass by luck.

The risk is an expectation that the program does not meet. The sort order follows from the documented rule, lower-cased by the code page and then by raw bytes. The `?` counts rest on `charLength`, and the matcher probably uses it for both code pages, since the existing `?.TXT` check already treats 0x95 0x5C as one character under CP932. File names with such bytes are no new demand on the file system either, because the test for names that are not UTF-8 already writes `kSjisHyo`.

What remains is the comment at the top, which describes the coverage. It should say that the filter table runs under both code pages, and that the sort is checked for the second byte of a character. No program code is involved, so the behaviour that callers of `FileListModel` see is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how FileListModel lists a folder: which entries a filter lists, how they are sorted, how a
  * refresh finds the current entry again and clears the selection, and how names that are not UTF-8
- * behave under two code pages. It then checks that sortFileNames gives a total order matching a
- * plain reference sort.
+ * behave under two code pages. The table of filters runs under both code pages. It then checks that
+ * sortFileNames gives a total order matching a plain reference sort, and that the second byte of a
+ * double-byte character keeps its case there.
  */
 #include "core/browse/file_list_model.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const std::string kSjisHyo = "\x95\x5C.txt"; // Shift-JIS "表": not valid UTF-8
+// One Shift-JIS character each, whose second byte is the letter "A" or "a". The numbers run against
+// the byte order, so the two names sort differently when that byte is lower-cased.
+const std::string kSjisUpperTrail = "\x83\x41_2.txt";
+const std::string kSjisLowerTrail = "\x83\x61_1.txt";
 
 // The fixture of the listing rules: three files of mixed case, a sub-folder
 // and every kind of entry that is never listed.
@@ -46,17 +51,22 @@
         dir.write("d/inner.jpg", "x");
     }
 
-    // Sets folder and filter, refreshes with `name` as the entry to make current, and returns the
-    // listed names.
+    // Sets folder and filter of `list`, refreshes it with `name` as the entry to make current, and
+    // returns the listed names.
+    Names refreshed(FileListModel& list, const std::string& filter, const std::string& name = {}) {
+        list.setFolder(dir.path());
+        list.setFilter(filter);
+        list.refresh(name);
+        return list.names();
+    }
+    // The same for the UTF-8 list.
     Names refreshed(const std::string& filter, const std::string& name = {}) {
-        model.setFolder(dir.path());
-        model.setFilter(filter);
-        model.refresh(name);
-        return model.names();
+        return refreshed(model, filter, name);
     }
 
     ScratchFolder dir;
     FileListModel model{utf8CodePage()};
+    FileListModel sjis{cp932CodePage()};
 };
 
 } // namespace
@@ -75,8 +85,12 @@
         {"*.png", {}},
         {"", {}},
     };
-    for (const auto& [filter, names] : cases) {
-        EXPECT_EQ(refreshed(filter), names) << filter;
+    // The names are plain ASCII, so both code pages list the same.
+    for (FileListModel* list : {&model, &sjis}) {
+        for (const auto& [filter, names] : cases) {
+            EXPECT_EQ(refreshed(*list, filter), names)
+                << filter << (list == &sjis ? " under CP932" : " under UTF-8");
+        }
     }
 }
 
@@ -157,16 +171,42 @@
     // and refresh finds it again by its exact bytes.
     EXPECT_EQ(refreshed("*.txt", kSjisHyo), (Names{"b.txt", "c.TXT", "z.txt", kSjisHyo}));
     EXPECT_EQ(model.selectedName(-1), kSjisHyo);
-    // Under the CP932 rules the same bytes are one character.
-    FileListModel sjis(cp932CodePage());
-    sjis.setFolder(dir.path());
     // "?" matches one character, and under CP932 the two bytes before ".txt" count as one, so
     // "?.TXT" lists this name alongside the one-letter names, with the extension matched
     // regardless of case.
-    sjis.setFilter("?.TXT");
-    sjis.refresh(kSjisHyo);
-    EXPECT_EQ(sjis.names(), (Names{"b.txt", "c.TXT", "z.txt", kSjisHyo}));
+    EXPECT_EQ(refreshed(sjis, "?.TXT", kSjisHyo), (Names{"b.txt", "c.TXT", "z.txt", kSjisHyo}));
     EXPECT_EQ(sjis.selectedName(-1), kSjisHyo);
+}
+
+TEST_F(FileList, AQuestionMarkMatchesOneCharacterOfTheCodePage) {
+    dir.write(kSjisHyo, "x");
+    // The two bytes before ".txt" are two invalid one-byte characters under UTF-8 and one
+    // character under CP932.
+    const struct {
+        const char* filter;
+        Names utf8;
+        Names cp932;
+    } cases[] = {
+        {"?.txt", {"b.txt", "c.TXT"}, {"b.txt", "c.TXT", kSjisHyo}},
+        {"??.txt", {kSjisHyo}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refreshed(model, c.filter), c.utf8) << c.filter;
+        EXPECT_EQ(refreshed(sjis, c.filter), c.cp932) << c.filter;
+    }
+}
+
+TEST_F(FileList, ALetterAsSecondByteIsListedByTheRulesOfTheCodePage) {
+    dir.write(kSjisUpperTrail, "x");
+    dir.write(kSjisLowerTrail, "x");
+    // Under UTF-8 the "A" is a letter of its own and its case is ignored, so the number decides.
+    EXPECT_EQ(refreshed(model, "*.txt", kSjisUpperTrail),
+              (Names{"b.txt", "c.TXT", kSjisLowerTrail, kSjisUpperTrail}));
+    EXPECT_EQ(model.currentIndex(), 3);
+    // Under CP932 it is half of a character, so the bytes 0x41 and 0x61 decide.
+    EXPECT_EQ(refreshed(sjis, "*.txt", kSjisUpperTrail),
+              (Names{"b.txt", "c.TXT", kSjisUpperTrail, kSjisLowerTrail}));
+    EXPECT_EQ(sjis.currentIndex(), 2);
 }
 
 TEST(FileListSort, OrderIsTotalAndIgnoresCaseFirst) {
@@ -177,6 +217,21 @@
     // Lower-casing puts "[" and "_" before the letters; equal keys go by bytes.
     EXPECT_EQ(names,
               (Names{"1", "[", "_x", "A", "a", "A.txt", "a.txt", "B", "b", "Z", "\xE3\x81\x82"}));
+}
+
+TEST(FileListSort, TheSecondByteOfACharacterKeepsItsCase) {
+    const std::pair<const CodePage*, Names> cases[] = {
+        {&utf8CodePage(), {"a", "B", kSjisLowerTrail, kSjisUpperTrail}},
+        {&cp932CodePage(), {"a", "B", kSjisUpperTrail, kSjisLowerTrail}},
+    };
+    for (const auto& [cp, expected] : cases) {
+        // Two input orders, so that a sort leaving its input alone cannot pass.
+        for (Names names : {Names{kSjisLowerTrail, "B", kSjisUpperTrail, "a"},
+                            Names{kSjisUpperTrail, "a", kSjisLowerTrail, "B"}}) {
+            sortFileNames(names, *cp);
+            EXPECT_EQ(names, expected) << cp->name();
+        }
+    }
 }
 
 TEST(FileListSort, LongNamesSharingTheirStartSortLikeTheReference) {
